The tests for control texts exercise the three parsers only. Nothing checks the query that says whether a text reads as what a control needs, the wording shown to the user for each need, or the error that points at the control whose text was refused. The query could drift from the parsers, or the error could lose its control, and the tests would still pass. Please cover these: the query should agree with the number parsers on their accepted and refused tables and under a comma locale, and the error should keep its details and end an action as an ordinary stop.

The header promises more than three parsers. It also declares `reads_as`, which answers whether a text fits a `ControlNeeds` without throwing, `needs_text`, which supplies the words for the user, and `ControlTextError`, which carries the control's object name and its need. The tests here call `parse_whole`, `parse_real` and `parse_check`, so the other declarations can break without a failure in this place.

The greatest risk lies in `reads_as`. The header says that the rules for reading a control exist exactly once, but that is a statement of intent which a test has to hold in place. If someone gave `reads_as` a cheaper check of its own, the window could mark a text as fine that the run then refuses, or the other way round.

The tables needed for this already exist. The accepted and refused rows fix the grammar for whole numbers and for reals, and each loop visits every row. So I ask `reads_as` about the same row inside the same loop, expecting true beside the value check and false beside the `EXPECT_THROW`. A row that somebody adds later is then checked against both functions without further thought.

The alternative is a separate test with its own list of texts for `reads_as`. That would copy the grammar into a second table, and the two copies could drift apart just as the functions could. I keep one separate table only for something the existing loops cannot express, which is how the same text is judged under the two needs.

Take "10." from the refused table for whole numbers. Under the present lines `parse_whole("10.")` must throw `Abandon`, and that is all that is checked. If `reads_as(ControlNeeds::WholeNumber, "10.")` returned true, the test would still pass. Under the new lines that answer must be false, so the disagreement becomes a failure that prints the text in quotes.

The top of the integer range is a second useful example. The accepted table holds "9223372036854775807", where `parse_whole` must give exactly that value, and now `reads_as` must say true for it as well. The text one higher, "9223372036854775808", is in the new table as false for a whole number and true for a real. A check that only looked at the characters would get the first of those two answers wrong.

The thousand nines passed to `parse_whole` stand outside the refused table, so the loop does not reach them. They get their own `reads_as` line with the same expectation, false. This is the same range rule on a text far longer than any table row, and it also shows that the query stays quiet where the parser throws.

The new table for the two needs holds texts that both accept, such as "10" and " -3 ", texts that only a real accepts, such as "12.5", "10." and "1e3", and texts that both refuse, such as "4,8", "0x10" and the empty text. It also has "1e999", because the header says that a value too large for a double reads as infinity, so a control that needs a real can take it. Swapping the two needs inside `reads_as` would fail several of these rows at once.

The locale test needs the same care. At present it checks, under de_DE.UTF-8, that "4.8" parses to 4.8 and that "4,8" is refused. A query built on a locale-aware function could give the opposite answers there while behaving well in the C locale. I therefore ask `reads_as` about both texts before `setlocale` restores the saved locale.

For `needs_text` the header states the two phrases literally, so I compare them exactly. They are words that the user reads, and a change to them should be deliberate. `EXPECT_STREQ` is right here because the function returns a `const char*`, and `EXPECT_EQ` against a literal would compare pointers.

The message of `ControlTextError` calls for a looser check. The header says that it names the control by its label, quotes the text and says what is needed, but it does not fix the full sentence or the kind of quotation mark. I therefore look for the label, the text and the `needs_text` phrase inside `what()` and leave the rest free. Finding the phrase there assumes that the message uses the same words as `needs_text`, which is probably so, since the header gives those words as the way the user is told. `control()` and `needs()` are compared exactly, because the window uses the object name to point at the control.

I use two errors that differ in object name, label, need and text. With a single example, a constructor that ignored its `needs` argument and always stored a real could pass. The second example, with a whole number and "12.5", rules that out, and having the object name differ from the label shows that the two are not confused.

The class also has to behave as an `Abandon`. `run_action` returns false for an `Abandon` without calling its report function, whereas any other exception is reported. `failure_reason` likewise returns an `Abandon`'s own message but puts "an unexpected error: " in front of an ordinary `std::exception`. If `ControlTextError` ever derived directly from `std::runtime_error`, a mistyped number would be presented as an internal failure. So I throw one through `run_action` and expect no report, then expect `failure_reason` to contain the label and not that phrase. Building the exception pointer needs `<exception>`, which I include directly.

The comment at the top describes only parsers and their tables, so it has to mention the query, the wording and the error as well. Its remark that the tests share only the numeric locale stays true, since the new tests use local objects alone. The existing checks keep their expectations, and the additions should hold for the program as the header describes it; what remains to confirm is a run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks how text becomes numbers: each parser gets texts it must accept with their values and
- * texts it must refuse, where refusing means throwing Abandon. The tables together fix the
- * accepted grammar, and a failing row prints its text in quotes so that blanks show. The tests
- * share only the process's numeric locale, which one of them changes and puts back.
+ * texts it must refuse, where refusing means throwing Abandon. reads_as gets the same tables and
+ * must agree without throwing. The tables together fix the accepted grammar, and a failing row
+ * prints its text in quotes so that blanks show. The last tests cover the words for what a control
+ * needs and the error for a refused control text. The tests share only the process's numeric
+ * locale, which one of them changes and puts back.
  */
 #include "common/control_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "common/abandon.h"
@@ -36,8 +39,10 @@
                  {"007", 7},
                  {"9223372036854775807", 9223372036854775807LL},
                  {"-9223372036854775808", -9223372036854775807LL - 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_whole(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(reads_as(ControlNeeds::WholeNumber, c.text)) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseWhole, RefusesEverythingElse) {
@@ -64,8 +69,10 @@
                              "10."};
     for (const char* text : refused) {
         EXPECT_THROW(parse_whole(text), Abandon) << '"' << text << '"';
+        EXPECT_FALSE(reads_as(ControlNeeds::WholeNumber, text)) << '"' << text << '"';
     }
     EXPECT_THROW(parse_whole(std::string(1000, '9')), Abandon);
+    EXPECT_FALSE(reads_as(ControlNeeds::WholeNumber, std::string(1000, '9')));
 }
 
 TEST(ParseReal, AcceptsDecimalNumbers) {
@@ -77,8 +84,10 @@
                  {"1E-2", 0.01}, {"12.5", 12.5}, {"-0", 0.0},   {"1e+3", 1000.0}};
     // The comparison is exact, so the parser must give the very double the compiler makes of the
     // literal.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_real(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(reads_as(ControlNeeds::Real, c.text)) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseReal, RefusesNonDecimalTexts) {
@@ -88,6 +97,7 @@
                              ".", "+", "1.2.3", "0x1p3", "1 2", "abc",      "１２"};
     for (const char* text : refused) {
         EXPECT_THROW(parse_real(text), Abandon) << '"' << text << '"';
+        EXPECT_FALSE(reads_as(ControlNeeds::Real, text)) << '"' << text << '"';
     }
 }
 
@@ -115,6 +125,8 @@
     }
     EXPECT_EQ(parse_real("4.8"), 4.8);
     EXPECT_THROW(parse_real("4,8"), Abandon);
+    EXPECT_TRUE(reads_as(ControlNeeds::Real, "4.8"));
+    EXPECT_FALSE(reads_as(ControlNeeds::Real, "4,8"));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -126,5 +138,63 @@
     EXPECT_THROW(parse_check("yes"), Abandon);
 }
 
+// The parsers' tables check reads_as for one need at a time; here each text is judged by both.
+TEST(ReadsAs, DependsOnWhatTheControlNeeds) {
+    const struct {
+        const char* text;
+        bool whole;
+        bool real;
+    } cases[] = {{"10", true, true},
+                 {" -3 ", true, true},
+                 {"12.5", false, true},
+                 {"10.", false, true},
+                 {"1e3", false, true},
+                 {"1e999", false, true},
+                 {"9223372036854775808", false, true},
+                 {"4,8", false, false},
+                 {"0x10", false, false},
+                 {"", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(reads_as(ControlNeeds::WholeNumber, c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(reads_as(ControlNeeds::Real, c.text), c.real) << '"' << c.text << '"';
+    }
+}
+
+TEST(NeedsText, SaysWhatTheControlNeeds) {
+    EXPECT_STREQ(needs_text(ControlNeeds::WholeNumber), "a whole number");
+    EXPECT_STREQ(needs_text(ControlNeeds::Real), "a number with a decimal point");
+}
+
+// The message must hold the label, the text and the need; the sentence around them is free.
+TEST(ControlTextError, CarriesTheControlAndExplainsTheRefusal) {
+    const struct {
+        const char* control;
+        const char* label;
+        ControlNeeds needs;
+        const char* text;
+    } cases[] = {{"pixel_size", "Pixel size", ControlNeeds::Real, "4,8"},
+                 {"global_threshold", "Global threshold", ControlNeeds::WholeNumber, "12.5"}};
+    for (const auto& c : cases) {
+        const ControlTextError error(c.control, c.label, c.needs, c.text);
+        EXPECT_EQ(error.control(), c.control);
+        EXPECT_TRUE(error.needs() == c.needs) << c.control;
+        const std::string message = error.what();
+        EXPECT_NE(message.find(c.label), std::string::npos) << message;
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        EXPECT_NE(message.find(needs_text(c.needs)), std::string::npos) << message;
+    }
+}
+
+// A refused text is an expected stop, so it is neither reported nor called an unexpected error.
+TEST(ControlTextError, EndsAnActionAsAnAbandon) {
+    const ControlTextError error("pixel_size", "Pixel size", ControlNeeds::Real, "4,8");
+    int reports = 0;
+    EXPECT_FALSE(run_action([&] { throw error; }, [&](const std::string&) { ++reports; }));
+    EXPECT_EQ(reports, 0);
+    const std::string reason = failure_reason(std::make_exception_ptr(error));
+    EXPECT_NE(reason.find("Pixel size"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("an unexpected error"), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace skelvanto
